The help document tests leave out several inputs that a reader can easily meet. No row covers an empty file, or one whose bytes are not clean text, such as a zero byte or invalid UTF-8. The path under test is always built from the temporary folder, although the help file is looked up in the working folder. Please cover the two kinds of content, a relative path that is read, a relative path whose file is missing, and one whose working folder has been removed. That last case should be told apart from a merely missing file.

The rows at the top of the table vary the size of the document and then move on to things that are not regular files. The content that goes into a regular file is either the short markup `<p>Help</p>` or a run of the letter x at the limit or one byte past it. All of these are non-empty and plain ASCII, so two ordinary mistakes in a reader would pass: treating a read of zero bytes as a failure, and handling the bytes as a C string or as decoded text.

The second gap is the path. The test builds it with `folder.filePath`, so it names a file inside the temporary folder and does not depend on the working folder. The program, however, looks the help file up in the working folder, and the declaration of `readHelpDocument` promises something specific there: when a relative path is read in a working folder that has been removed, the reason says that the folder "no longer exists" instead of giving the system's text. The table's way of building paths cannot reach that promise.

For the contents, I extend the existing table, because the final comparison already does what I need. It expects `content` back whenever the row's reason is empty. An "empty" row therefore demands an empty reason and empty `html`, and a "binary" row demands the same bytes that were written. The choice of content is one conditional expression today, and two more kinds would turn it into a nested one, so I spell it out as an if chain. The arithmetic for "largest" and "larger" stays the same, and its comment moves along with it.

Take the kind "empty" as an example. Under the present condition it matches none of "small", "largest" and "larger", so this block writes no file, and the read would probably end with the reason for a missing file. Under the new condition the block is entered, no content is assigned, and opening the `QFile` for writing creates a file of zero bytes. The expected result is an empty `unreadable` and an empty `html`.

For "binary" the content is `<p>`, a zero byte, the byte 0xff and `</p>`, which is nine bytes in all. Constructing a `QByteArray` from a plain `const char*` would stop at the zero byte and leave only the three bytes of `<p>`, so the row would quietly test much less than it claims. `QByteArrayLiteral` takes the length from the literal itself, and all nine bytes reach both the file and the comparison. I leave line endings out of this row, since it is about bytes that do not survive string handling.

The working folder does not fit the table, because the interesting part is a sequence: the same relative path gives three different results as its surroundings change. A separate test function shows this directly. It creates a folder named "working", enters it, and writes and reads `Kelvaro.hlp`. Then it removes the file and expects "No such file or directory", and finally it removes the folder too and expects a reason containing "no longer exists". The middle step matters, because without it a reader that blamed the working folder for each missing relative file would also pass.

I compare the last reason with `contains` and not as a whole, because the declaration quotes only that phrase and the wording around it is not mine to pin. `QVERIFY2` prints the actual reason if the phrase is absent. The test also checks that `html` is empty in that case, so a refusal carries no content here either.

Changing the working folder affects the whole process, and the check macros return from the function on failure. A scope guard therefore restores the previous folder on each way out, which needs the `QScopeGuard` header. It is declared after the `QTemporaryDir`, so it runs first, and the process has left the temporary folder before that folder is deleted. Removing the current folder of a process is allowed on Linux. Some other systems may refuse it, and there the `rmdir` check would fail openly instead of letting the test pass for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void readsOnlyBoundedRegularFiles_data();
     void readsOnlyBoundedRegularFiles();
+    // Not a row: reads one relative path again as its file and then its working folder go away.
+    void followsTheWorkingFolder();
 };
 
 void TestHelpDocument::readsOnlyBoundedRegularFiles_data()
@@ -29,6 +32,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("unreadable"); // empty: read
     QTest::newRow("a small document") << "small" << "";
+    QTest::newRow("an empty document") << "empty" << "";
+    // Bytes that a C string or decoded text would not keep.
+    QTest::newRow("a zero byte and invalid UTF-8") << "binary" << "";
     QTest::newRow("the largest allowed") << "largest" << "";
     QTest::newRow("one byte more") << "larger" << "it is larger than 256 KiB";
     QTest::newRow("a FIFO, which would block the open") << "fifo" << "it is not a regular file";
@@ -46,11 +52,18 @@
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("Kelvaro.hlp")));
     QByteArray content;
-    if (kind == QLatin1String("small") || kind == QLatin1String("largest") || kind == QLatin1String("larger")) {
-        // The comparison adds 1 for "larger" and 0 for "largest", so the two rows sit on either
-        // side of the limit.
-        content = kind == QLatin1String("small") ? QByteArray("<p>Help</p>")
-                                                 : QByteArray(HelpDocument::LargestSize + (kind == QLatin1String("larger")), 'x');
+    if (kind == QLatin1String("small") || kind == QLatin1String("empty") || kind == QLatin1String("binary")
+        || kind == QLatin1String("largest") || kind == QLatin1String("larger")) {
+        if (kind == QLatin1String("small")) {
+            content = QByteArray("<p>Help</p>");
+        } else if (kind == QLatin1String("binary")) {
+            // QByteArrayLiteral takes the length of the literal, so the zero byte does not end it.
+            content = QByteArrayLiteral("<p>\0\xff</p>");
+        } else if (kind != QLatin1String("empty")) {
+            // The comparison adds 1 for "larger" and 0 for "largest", so the two rows sit on either
+            // side of the limit.
+            content = QByteArray(HelpDocument::LargestSize + (kind == QLatin1String("larger")), 'x');
+        }
         // Leaving this block destroys the QFile, which flushes and closes it before the read
         // below.
         QFile file(QFile::decodeName(path));
@@ -69,5 +82,32 @@
     QCOMPARE(document.html, unreadable.isEmpty() ? content : QByteArray());
 }
 
+void TestHelpDocument::followsTheWorkingFolder()
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    // Leaves the folder before its destructor deletes it, also when a check below fails.
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    const QByteArray path("Kelvaro.hlp");
+    const QByteArray content("<p>Help</p>");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("working")));
+    QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("working"))));
+    {
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(readHelpDocument(path).unreadable, QString());
+    QCOMPARE(readHelpDocument(path).html, content);
+    // Only the file is gone, so the reason is still the system's.
+    QVERIFY(QFile::remove(QFile::decodeName(path)));
+    QCOMPARE(readHelpDocument(path).unreadable, QStringLiteral("No such file or directory"));
+    // Now the working folder is gone too, and the reason must say so.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("working")));
+    const HelpDocument document = readHelpDocument(path);
+    QVERIFY2(document.unreadable.contains(QStringLiteral("no longer exists")), qPrintable(document.unreadable));
+    QCOMPARE(document.html, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestHelpDocument)
 #include "tst_help_document.moc"
